When a selected block's table entry reaches past the end of the flash image, saving it reports that the output file could not be created. The user then suspects the path, although the image is at fault. The error should say what is actually wrong.

OnSaveBlock() folds the range check and the file write into one expression for written. If start plus found->entry.length exceeds analysis.image.size(), the && short-circuits and write_bytes() is never called, so created keeps its initial false. The handler then takes the !created branch and shows kBlockFileCreateMessage, as if opening the file had failed. In fact no file was opened, and choosing another path cannot help.

Take an image of 0x100000 bytes and a block with header_position 0xff000, offset 0x800 and length 0x1000. start is 0xff800 and the block would end at 0x100800, which is past the image. The present lines answer with kBlockFileCreateMessage. With the new lines the same block produces a message saying that it reaches past the end of the flash image, and the handler returns. If the length is 0x800 instead, the block ends exactly at 0x100000, so it passes the check and is written under both versions.

I make the range check a separate early return ahead of the write. Setting created to true for this case would only lead to kBlockFileWriteMessage, which is just as wrong, because nothing was written. A third flag would complicate the branches below for a condition that is already known before the file matters. Once the check stands alone, created and written describe only what write_bytes() did, so the existing branches for a failed open, a failed write and success can stay as they are. The message text goes beside kSaveFilter, since only this handler needs it, and the box keeps kErrorCaption like the other two failures.

The comparison is the exact negation of the present one, so the set of refused blocks does not change, and the chosen output file is still left untouched for them. A test should pin down three things: a block one byte too long gives the new message and creates no file, a block ending exactly at the image size is saved, and a valid block with an output path that cannot be opened still gives kBlockFileCreateMessage.

@@ -35,6 +35,8 @@
 namespace {
 
 const char kSaveFilter[] = "BIN files(*.bin)|*.bin|All   files   (*.*)|*.*||";
+// The fault lies in the image's block table here, not in the output file.
+const char kBlockPastEndMessage[] = "Save failed! The block reaches past the end of the flash image!";
 const int kBlockControls[] = { IDC_NF_BLOCK_GROUP, IDC_NF_SELECT_LABEL,     IDC_NF_BLOCKS,
                                IDC_NF_ID_LABEL,    IDC_NF_BLOCK_ID,         IDC_NF_BLOCK_FILE_LABEL,
                                IDC_NF_BLOCK_PATH,  IDC_NF_BROWSE_BLOCK,     IDC_NF_SAVE_BLOCK };
@@ -250,11 +252,14 @@
     return;
   }
   const uint64_t start = uint64_t(found->header_position) + found->entry.offset;
+  // The range check comes first and has a message of its own, so the output file is not touched for
+  // a block that reaches past the end of the image, nor blamed for it.
+  if (start + found->entry.length > analysis.image.size()) {
+    MessageBox(kBlockPastEndMessage, kErrorCaption, MB_OK);
+    return;
+  }
   bool created = false;
-  // The range check comes first, so write_bytes() is not called for a block that reaches past the
-  // end of the image.
-  const bool written = start + found->entry.length <= analysis.image.size() &&
-                       write_bytes(text_of(block_output_path_), analysis.image.data() + start, found->entry.length,
+  const bool written = write_bytes(text_of(block_output_path_), analysis.image.data() + start, found->entry.length,
                                    created);
   if (!created)
     MessageBox(kBlockFileCreateMessage, kErrorCaption, MB_OK);
